The graphics tests try bad sizes and positions mostly along one axis. A negative height is covered but not a negative width, a too narrow image but not a too short one, and the bitmap size limit only with a huge height and far above the limit. A bounds check that forgets the other axis could slip through. Please cover the other axis for rectangles that copy nothing, negative bitmap sides, oversized bitmaps, images smaller than a cell and cells without area. Also pin the exact pixel limit. Behaviour of the library stays as it is.

The weakness is in what these tests choose as bad input. Each one picks a value that is wrong in one direction and stops there, while the code under test has to guard width and height separately. If one half of such a guard were dropped in the library, several of these tests would still pass. I want the missing half pinned, without changing any result that is checked today.

The bitmap resizing test ends with `SetHeight(-5)` and expects height 0 and an empty bitmap. Nothing there passes a negative width. `SetWidth` and `SetHeight` both go through one resize that counts a negative side as 0, so the width should behave alike. After the negative height the width is still 2, so setting the height back to 2 gives four pixels. They must be white, because the old ones are gone. From there `SetWidth(-1)` should give width 0, keep height 2 and leave the bitmap empty.

The huge size test sets the width to 2^20 and then asks for a height of 2^20. That is 2^40 pixels, far beyond `MaxPixels`, which is 2^24. The test therefore proves that something absurd is refused, but not where the line runs. A limit that was wrong by a factor of two would pass it. I add the same request with the height set first, then the two widths on either side of the limit.

With a height of 2^20, a width of 16 gives 16777216 pixels, exactly `MaxPixels`. The header says a bitmap is refused when it would exceed that number, so 16 is accepted. A width of 17 gives 17825792 pixels, so it raises `EInvalidGraphicOperation` and the width stays 16. A `static_assert` ties the chosen numbers to `MaxPixels`, so a later change of the limit stops the build at that line instead of leaving a test that no longer sits on the boundary.

The accepted size has a cost: 2^24 pixels of four bytes each are 64 MiB, held until the test ends. I considered checking only the refused side, which needs no such memory. That would leave a comparison that wrongly refuses the limit itself unnoticed, and that is the likeliest mistake in a bound like this. One allocation of this size in one test seems a fair price.

For `CopyRect`, the calls just before the final check include a destination inverted in both axes and a source of zero width. A source with width but no height is not among them, nor is a destination that is empty in one axis only. I add a loop over five rectangles: one far below, one far to the left, one far above, one without width and one without height. Each serves once as the destination and once as the source, with a plain 3 x 3 rectangle on the other side.

The loop checks after each of the two copies and prints the rectangle's left and top edges, so a failure tells which rectangle and which role broke. For instance, `Rect(0, 1, 3, 1)` as the source has width 3 and height 0, and all nine pixels must stay white. The numbered source holds no white pixel, so any pixel copied by mistake would show. I leave out a source that is inverted in just one axis. The header speaks of rectangles with no width or height, and I would rather not rest a check on my reading of that case.

The image list has the same gap. The only bitmap refused for its size is `narrow`, 1 x 2 against cells of 2 x 2, so only the width is too small. A 4 x 1 bitmap is wide enough for two cells but too short for any, and `Add` documents `EInvalidOperation` for an image smaller than one cell. I also pass an empty bitmap. It is easy to confuse with the null image, yet null returns -1 while an empty bitmap is simply smaller than a cell and must raise. The count check at the end then covers all these attempts.

For cells without area, the present lines try width 0 and height -3. I add the opposite pair, height 0 and width -1, and each must make `Add` return -1. Afterwards I set the width back to 2 and add the same 4 x 4 tile. It must be cut into two cells, with 0 as the index of the first. This shows that the earlier refusals came from the cell size and not from the tile, and that the list is usable again.

I extend the existing tests instead of starting a parallel set, because each already states the rule that the new cases complete. Only test code changes, and every present check stays in place with the same expectation. The new expectations follow from the contracts in `Graphics.h` and `ImgList.h`, so they should hold for the library as it stands. If one of them fails, the library disagrees with its own header, and that would need a separate look.

@@ -131,7 +131,18 @@
   Dest.Canvas()->CopyRect(Rect(2, 2, 0, 0), Source.Canvas(), Rect(0, 0, 2, 2));
   Dest.Canvas()->CopyRect(Rect(0, 0, 2, 2), Source.Canvas(), Rect(0, 0, 0, 2));
   Dest.Canvas()->CopyRect(Rect(0, 0, 2, 2), nullptr, Rect(0, 0, 2, 2));
-  EXPECT_EQ(PixelsOf(Dest), std::vector<TColor>(9, clWhite));
+  const std::vector<TColor> untouched(9, clWhite);
+  EXPECT_EQ(PixelsOf(Dest), untouched);
+  // The far rectangles above lie to the right. These lie below, to the left and above, and the last
+  // two are empty in one axis only. Each is tried as the destination and as the source.
+  const TRect whole = Rect(0, 0, 3, 3);
+  for (const TRect& bad : {Rect(0, 100000, 3, 100003), Rect(-100003, 0, -100000, 3),
+                           Rect(0, -100003, 3, -100000), Rect(1, 0, 1, 3), Rect(0, 1, 3, 1)}) {
+    Dest.Canvas()->CopyRect(bad, Source.Canvas(), whole);
+    EXPECT_EQ(PixelsOf(Dest), untouched) << "destination at " << bad.Left << "," << bad.Top;
+    Dest.Canvas()->CopyRect(whole, Source.Canvas(), bad);
+    EXPECT_EQ(PixelsOf(Dest), untouched) << "source at " << bad.Left << "," << bad.Top;
+  }
 }
 
 TEST_F(CopyRectTest, RectanglesSpanningTheWholeCoordinateRangeDoNotOverflow) {
@@ -204,6 +215,15 @@
   bitmap.SetHeight(-5);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_TRUE(bitmap.Empty());
+  // The width is still 2, so a new height gives four pixels. The old ones are gone, and all four
+  // are white.
+  bitmap.SetHeight(2);
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<TColor>(4, clWhite));
+  // A negative width counts as 0 as well, and the height stays.
+  bitmap.SetWidth(-1);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(Bitmap, HugeSizesAreRefusedBeforeAllocating) {
@@ -213,6 +233,19 @@
   // allocated.
   EXPECT_THROW(bitmap.SetHeight(1 << 20), EInvalidGraphicOperation);
   EXPECT_EQ(bitmap.Height(), 0);
+
+  // The same size is refused when the height is set first.
+  TBitmap tall;
+  tall.SetHeight(1 << 20);
+  EXPECT_THROW(tall.SetWidth(1 << 20), EInvalidGraphicOperation);
+  EXPECT_EQ(tall.Width(), 0);
+  // A width of 16 reaches MaxPixels exactly and is allowed. One more column exceeds it, and the
+  // refusal leaves the width as it was.
+  static_assert((std::int64_t{1} << 20) * 16 == TBitmap::MaxPixels);
+  tall.SetWidth(16);
+  EXPECT_EQ(tall.Width(), 16);
+  EXPECT_THROW(tall.SetWidth(17), EInvalidGraphicOperation);
+  EXPECT_EQ(tall.Width(), 16);
 }
 
 TEST(Bitmap, PixelFormatChangesOnlyWithoutLoss) {
@@ -445,6 +478,13 @@
   FillSolid(narrow, 1, 2, clRed);
   // An image narrower than one cell is refused with an exception. A null image only returns -1.
   EXPECT_THROW(List.Add(&narrow), EInvalidOperation);
+  // An image wide enough for two cells is refused too when it is shorter than one.
+  TBitmap low;
+  FillSolid(low, 4, 1, clRed);
+  EXPECT_THROW(List.Add(&low), EInvalidOperation);
+  // An empty bitmap is smaller than a cell, so unlike a null image it raises.
+  TBitmap empty;
+  EXPECT_THROW(List.Add(&empty), EInvalidOperation);
   EXPECT_EQ(List.Add(nullptr), -1);
   EXPECT_EQ(List.Count(), 0);
 }
@@ -458,7 +498,17 @@
   List.SetWidth(2);
   List.SetHeight(-3);
   EXPECT_EQ(List.Add(&tile), -1);
+  // The other way round: first no height, then a negative width.
+  List.SetHeight(0);
+  EXPECT_EQ(List.Add(&tile), -1);
+  List.SetHeight(2);
+  List.SetWidth(-1);
+  EXPECT_EQ(List.Add(&tile), -1);
   EXPECT_EQ(List.Count(), 0);
+  // Once the cells are 2 x 2 again, the same tile gives its two cells.
+  List.SetWidth(2);
+  EXPECT_EQ(List.Add(&tile), 0);
+  EXPECT_EQ(List.Count(), 2);
 }
 
 TEST_F(ImageListTest, ResizingOrClearingEmptiesTheList) {
